The fault suite has rows in which the service misbehaves or the app is killed, but in none of them does the service's own process die. A venue's service can crash, crash repeatedly, or go down with the player in a power cut, and nothing checks that the music and the remote commands survive that. Please cover these three situations under the suite's usual checks. A row should also fail clearly when the service has ended or when there was no app process to kill, and a service left down should not spoil the rows that follow.

The table in `cases()` opens with "API down two minutes and back" and ends with the two SIGKILL rows and "401 mid-session". The API outage is switched through admin routes, so the service's process has to stay alive to answer `/admin/api/up`. The SIGKILL rows only ever kill the app. No row makes the service's process disappear, although a crash or a power cut at a venue does exactly that.

A dead process is a different fault from an API that is switched off. The listening ports close, every open connection breaks at once, the realtime server goes together with the HTTP side, and whatever the service held only in memory is gone when it returns. The player then has to reconnect to a fresh process instead of one that was merely refusing to answer. That is the situation I want the suite to measure.

The fixture already supports it. `DevServerProcess::kill()` ends the service with SIGKILL and waits for its end, and a later `start()` listens on the same ports with the same data folder. I can therefore build the rows from the test side alone, without a new admin route. A route could not express this fault properly anyway, because a process that answers a request has not crashed.

I want three rows. In the first, the service is gone once for `kFaultSeconds`, which is 20 seconds and matches most other faults. In the second, it crashes five times, is gone for 2 seconds each time and runs for 3 seconds in between. In the third, the app and the service are both killed, and then both come back. The first two rows differ only in their numbers, so one function, `crashService`, takes the number of crashes and the length of each outage.

The numbers of the crash loop need a check against the length of a track. Five outages of 2 seconds and four gaps of 3 seconds make 22 seconds, plus the time the service takes to start. A demo track lasts 16 seconds, so at least one track end falls inside the fault, and the player has to move on to another track while the service comes and goes. With three crashes the total would be only 12 seconds, and a run could pass without any track change.

The moment of the remote command matters. `lasting` sends its volume halfway through the fault, which works when the service is still able to accept it. With the service dead, the controller's post would simply fail, and the row would report that as a problem of its own. A command sent in a gap of the crash loop would depend on whether the service saves its queue, which is not what this suite is about. So `crashService` calls `ended(o)` once the service is back and then `sendVolume(o)`, and the row's command check then asks whether the player picks up a new command after the outage.

If the service does not start again, `startService` adds the reason, including the error text that `start()` hands back, and the loop stops. `ended(o)` still runs in that case, so the observation has a valid end time for whatever the row checks afterwards. The failed command adds a second reason, which is true as well and does no harm beside the first.

For the power cut I kill the service, kill the app and then read `cachedTracks()` into `o.kept`. Reading after the app's death means that the list cannot change between the reading and the kill. The service comes back before `restart(o)`, because `restart` also runs after the existing kills and, going by the sequence in the SIGKILL rows, probably needs a working controller to resume the music. Starting the app against a dead service would be another scenario, and I do not want to guess its outcome here.

Killing the app now happens in three places, so it deserves a helper, and the present lines show why. The download row calls `::kill(pid_t(_venue.app.pid()), SIGKILL)` with no check on the pid. `pid()` returns `QProcess::processId()`, which is 0 when nothing runs. Suppose the app crashes while the test waits for the `.part` file: the call becomes `::kill(0, SIGKILL)`, which kills the test's own process group, and the suite dies without a verdict. The order-write row already guards against this and says so in its comment.

With `killApp(o, pid)`, a pid of 0 sends no signal and adds "no app process to kill (a crash?)" to the row's problems. A pid such as 4242 is killed as it is today, and the helper waits up to 5 seconds for `running()` to become false, as both rows do now. The order-write row passes `childPid()`, since the app is strace's child there. Until now a child pid of 0 was skipped silently in that row; now it is reported, because a row about a kill proves nothing when nothing was killed.

Once rows stop and start the service, its health needs a check of its own. The result checks test `_venue.app.running()` and the run count, but the lines there say nothing about the service. I add a failure, "the service ended (a crash?)", right after the one about the app. If the service dies during a row, the verdict then names the cause, and not only its effects on the player. Every row is meant to finish with the service up, including the new ones, so the check holds for the whole table.

A row that leaves the service down must not take the rest of the table with it. `ready()` currently begins by looking at the app alone. I let it call `ensureService(problems)` first, which by its declaration adds its reason when it fails, and I return false in that case. The controller's posts depend on the service, so this has to come before the app is launched or resumed. For a service that is already running, it should have nothing to do.

Two assumptions remain. The app's and the controller's sign-ins must survive a restart of the service; that is probably so, because the service comes back with the same data folder, but the first run of these rows has to confirm it. The suite also takes longer: the crash rows alone add more than 40 seconds of waiting, so any time limit set for this test in the build still has to be checked.

The new rows need no bounds of their own. They should hold to the same limits for silence, for the time until the player is back in touch and for commands as their neighbours, and the power cut should also keep the complete tracks recorded in `o.kept`. The introduction at the top of the suite says that the service injects the fault, which is no longer the whole story, so I reword it to mention the kills and the new check on the service.

@@ -1,8 +1,9 @@
 // Faults one at a time, each a row of one table: the real app binary plays as the demo venue's
-// player against the demo service, both separate processes, and the service injects a fault. For
-// each row the test measures the longest silence on the sink, the time until the player is back in
-// touch, and the remote commands that got lost; and it checks that the app is still the same
-// process, that it does not stay busy, and the row's own outcome.
+// player against the demo service, both separate processes. The service injects a fault, or the test
+// kills the service, the app or both. For each row the test measures the longest silence on the
+// sink, the time until the player is back in touch, and the remote commands that got lost; and it
+// checks that the app is still the same process, that the service still runs, that the app does not
+// stay busy, and the row's own outcome.
 
 #include "data/token_store.h"
 #include "demo_venue.h"
@@ -30,6 +31,11 @@
 // reconnections.
 constexpr int kFaultSeconds = 20;
 constexpr int kApiDownSeconds = 120;
+// A service that crashes again and again: how many times, how long it is gone each time and how
+// long it runs in between. Together longer than a demo track, so that a track ends meanwhile.
+constexpr int kServiceCrashes = 5;
+constexpr int kServiceGoneSeconds = 2;
+constexpr int kServiceUpSeconds = 3;
 // Where the network cuts audio downloads: more than the least the cache accepts of a complete
 // track (32 KB), less than any demo track's file (the smallest, Ogg, some 35 KB).
 constexpr qint64 kCutAudioBytes = 34000;
@@ -84,6 +90,8 @@
     static QList<Case> cases() {
         return {
             {"API down two minutes and back", &TestFaultSuite::apiDownAndBack, true},
+            {"service killed and back", &TestFaultSuite::serviceKilled, true},
+            {"service killed again and again", &TestFaultSuite::serviceKilledAgainAndAgain, true},
             {"500 on every player endpoint", &TestFaultSuite::serverErrors, true},
             {"stall on every player endpoint", &TestFaultSuite::stalls, true},
             {"dropped connection on every player endpoint", &TestFaultSuite::droppedConnections, true},
@@ -100,6 +108,7 @@
             {"SIGKILL during a download", &TestFaultSuite::killedDuringADownload, true},
             {"SIGKILL during an order write", &TestFaultSuite::killedDuringAnOrderWrite, true, false,
              kStrace},
+            {"SIGKILL of the app and the service", &TestFaultSuite::appAndServiceKilled, true},
             {"401 mid-session", &TestFaultSuite::signedOutMidSession, false},
         };
     }
@@ -111,6 +120,49 @@
         QTest::qWait(kApiDownSeconds * 1000);
         _venue.admin(QStringLiteral("/admin/api/up"));
         ended(o);
+    }
+
+    // Starts the killed service again, on the same ports and with the same data folder.
+    bool startService(Observation &o) {
+        QString error;
+        if (!_venue.server.start(&error)) {
+            o.problems << QStringLiteral("the service did not come back: %1").arg(error);
+            return false;
+        }
+        return true;
+    }
+
+    // The service's process killed and started again, `times` in a row, gone `goneSeconds` each
+    // time. The controller cannot send to a dead service: its command follows once it is back.
+    void crashService(Observation &o, int times, int goneSeconds) {
+        for (int crash = 0; crash < times; ++crash) {
+            if (crash > 0) {
+                QTest::qWait(kServiceUpSeconds * 1000);
+            }
+            _venue.server.kill();
+            QTest::qWait(goneSeconds * 1000);
+            if (!startService(o)) {
+                break;
+            }
+        }
+        ended(o);
+        sendVolume(o);
+    }
+
+    void serviceKilled(Observation &o) { crashService(o, 1, kFaultSeconds); }
+    void serviceKilledAgainAndAgain(Observation &o) {
+        crashService(o, kServiceCrashes, kServiceGoneSeconds);
+    }
+
+    // Kills the app, whose process is `pid`, and waits for its end.
+    void killApp(Observation &o, qint64 pid) {
+        // 0 means no process; for kill() it would be the test's own process group.
+        if (pid > 0) {
+            ::kill(pid_t(pid), SIGKILL);
+        } else {
+            o.problems << QStringLiteral("no app process to kill (a crash?)");
+        }
+        waitUntil([this] { return !_venue.app.running(); }, 5000);
     }
 
     // The fault lasts kFaultSeconds; halfway through the controller sends a command.
@@ -300,8 +352,7 @@
         if (!waitUntil([] { return !cacheEntries(QStringLiteral("*.part")).isEmpty(); }, 40000)) {
             o.problems << QStringLiteral("no download under way within 40 s");
         }
-        ::kill(pid_t(_venue.app.pid()), SIGKILL);
-        waitUntil([this] { return !_venue.app.running(); }, 5000);
+        killApp(o, _venue.app.pid());
         _venue.admin(QStringLiteral("/admin/faults/clear"));
         restart(o);
     }
@@ -317,11 +368,20 @@
         if (!waitUntil([] { return !cacheEntries(QStringLiteral("lru_order.json.*")).isEmpty(); }, 30000)) {
             o.problems << QStringLiteral("no order write caught within 30 s of the start");
         }
-        // The app is strace's child; 0 would be the test's own process group.
-        if (const qint64 app = _venue.app.childPid(); app > 0) {
-            ::kill(pid_t(app), SIGKILL);
-        }
-        waitUntil([this] { return !_venue.app.running(); }, 5000);
+        // The app is strace's child.
+        killApp(o, _venue.app.childPid());
+        restart(o);
+    }
+
+    // A power cut: both processes end at once, then the service comes back and after it the app.
+    void appAndServiceKilled(Observation &o) {
+        _venue.server.kill();
+        killApp(o, _venue.app.pid());
+        o.kept = DemoVenue::cachedTracks();
+        if (!startService(o)) {
+            ended(o);
+            return;
+        }
         restart(o);
     }
 
@@ -439,8 +499,12 @@
         return log.lastIndexOf(QStringLiteral("busy · on")) <= log.lastIndexOf(QStringLiteral("busy · off"));
     }
 
-    // The app runs and plays, a track or two complete in its cache for it to play on from.
+    // The service runs, whatever the row before left; the app runs and plays, a track or two
+    // complete in its cache for it to play on from.
     bool ready(QStringList &problems) {
+        if (!_venue.ensureService(problems)) {
+            return false;
+        }
         if (!_venue.app.running()) {
             if (!_venue.launchPlaying(problems)) {
                 return false;
@@ -545,6 +609,9 @@
         if (!_venue.app.running() || _venue.app.run() != run + o.starts) {
             failures << QStringLiteral("the app ended (a crash?)");
         }
+        if (!_venue.server.running()) {
+            failures << QStringLiteral("the service ended (a crash?)");
+        }
         const bool stuck = !waitUntil([this] { return idle(); }, kMaxBusyMs);
         if (stuck) {
             failures << QStringLiteral("still busy %1 ms after the fault").arg(kMaxBusyMs);
